When a check in the vehicle controls tests fails, the output often doesn't say enough to find the cause. The button test doesn't say which row failed, a missing stored control type is traced as -1, and the steering type is compared without its name. The throttle and trailer coupling checks report a bare number or boolean, with nothing about the truck, the trailer or the moment in the test.

Failures in these tests should name the step or case and describe the relevant vehicle state. What is checked, and the timing of the scenes, must stay the same.

These tests step a simulated engine and then compare a few values. When a comparison fails, the output has to stand in for the scene, because the state is gone once the test ends. In several places the present checks say too little for that, so a failure would probably send the reader to a debugger just to learn which situation was being checked.

The button test is the clearest case. Its seven rows run on one truck, and the same four checks run after every row, without any trace. Suppose the brake button stops writing its value. The check on `Input().Brakes()` then reports 0 against an expected 1, and four rows in a row expect 1 there: `OnBrakeInputPressed`, `SteerRight`, `OnThrottleInputReleased` and `DefaultSteer`. The reader gets several nearly identical failures from the same source line and has to count them to find the first.

A row number would be the smallest remedy, but it is weak here. The comment above the table says that each row expects what the earlier ones left behind, so the useful information is the sequence and not the position. I therefore give each row the name of its handler and build up the list of handlers called so far. In the example, the first failing row is traced as after `OnThrottleInputPressed`, `SteerLeft`, `OnBrakeInputPressed`, followed by throttle 1, brakes 0, steering -1, automatic input off. That shows at once that the other inputs arrived and the brakes did not.

The handler name appears twice in each row, once as text and once in the lambda. A macro could generate both, but it would hide a short and readable table behind a preprocessor trick. With seven rows, where the name stands right beside the call, I accept the repetition.

The stored control type test does have a trace, but a misleading one. It passes `c.stored.value_or(-1)`, so the case without a stored value is traced as a bare -1. That looks like a real stored number, while the manager is expected to read a missing value as 0. The trace should say in words that nothing is stored, and otherwise name the setting together with its value, for example 5.

The same test compares `steeringInputType()` with the expected type. `SteeringInputType` is a scoped enum, so it doesn't convert to an integer implicitly, and GoogleTest probably prints it as raw bytes. I want the names in the message, such as `Screen` and `Buttons`. A printer found by argument-dependent lookup would have to live in the `engine::vehicle` namespace, where another test file could define its own and clash with it. A small static function in the fixture that returns the name avoids that, and the message calls it for both the actual and the expected type.

The throttle test checks speed and position once, after three seconds. A speed near zero can have quite different causes: the throttle never reached the truck, automatic input is still on, the wheels are off the ground, or the driving model was never built. `VehicleController` exposes speed, engine load, wheel contacts and the model pointer, so one line can tell these apart. I leave out fuel, although an empty tank also stops the engine pulling, because that needs the fuel module's own interface, which this file doesn't include.

One sample at the end still can't separate a truck that never moves from one that starts and then stops. I therefore split the wait into three waits of one second and record a line at 0, 1, 2 and 3 seconds. `Seconds` converts its argument to whole frames at 60 per second, so `Seconds(3.0)` steps 180 frames and three calls of `Seconds(1.0)` step 60 each, which is the same total. The samples use const getters, so they leave the simulation alone, and both bounds, 5 km/h and 1 m, stay as they are.

The trailer checks mostly compare `IsCoupled()` with true or false. Such a failure says that the trailer is or isn't coupled, but not whether it was out of reach, whether a request was still waiting, or how far apart the coupling points stood. The shared description covers all of this, along with the name of the trailer that the hitch holds and the wheel contacts of both vehicles. For a trailer placed 0.5 m behind the hitch, the truck's coupling point starts at z = -4.3 and the trailer's at about -4.8, so a failure near the start would report a distance of about 0.5 m.

Each of these messages also names its moment. The coupling test has three distinct times at which it looks at `IsCoupled()` before the final wait, and all that separates them today is the line number. I pass a short phrase such as "0.05 s after the first frame". Reading the engine clock would be an alternative, but the phrase matches the waits written in the test and is easier to compare with the source.

There is one trap with the hitch. `WorldPoint`, `TrailerInReach` and `HitchWorldPoint` are not const, and the first two probably create the underlying hitch when it doesn't exist yet. Calling them during a passing run could change what the test observes. I therefore stream the hitch description into the checks, since GoogleTest evaluates the streamed operands only after the comparison has failed. A `SCOPED_TRACE` would evaluate it every time, so I use that macro only for the input text and the stored setting, which are plain reads.

The distance in the description is measured along z, while the hitch itself compares the full distance between the points. The tests place truck and trailer on one line and at the same height, so z is the axis that matters. The wheel contacts hint at the remaining case, in which one of the vehicles has tipped or fallen. The text says "along z", so nobody should mistake it for the exact figure that the reach is compared with.

The reach flag needs care as well. The hitch reports no trailer in reach while one is coupled, so "coupled, no trailer in reach" is an ordinary combination. I state that in the comment on the helper, because the text would otherwise look contradictory when the final check of the coupling test fails for some other reason.

The expectations themselves stay as they are: no check is dropped, no bound moves and no new expectation is added. That also means a green run says nothing about the quality of the messages. The way to judge them is to change an expected value temporarily in each of the touched tests and read what comes out. The new code uses `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself and not rely on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include "platform/vehicle/VehicleInputHandler.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace gameplay_test;
 using engine::SceneObject;
@@ -63,6 +65,68 @@
 
     // `MakeTruck` must have run before this is called, since `truck` is null until then.
     engine::vehicle::VehicleInputHandler& Input() { return *truck->InputHandler(); }
+
+    // Texts for failure messages. Like `Input`, the ones about the truck need `MakeTruck` first.
+
+    /// The enumerator's name; a scoped enum has no readable text of its own.
+    static const char* TypeName(SteeringInputType type)
+    {
+        switch (type)
+        {
+        case SteeringInputType::Accelerometer:
+            return "Accelerometer";
+        case SteeringInputType::SteeringWheel:
+            return "SteeringWheel";
+        case SteeringInputType::Buttons:
+            return "Buttons";
+        case SteeringInputType::Screen:
+            return "Screen";
+        }
+        return "an unknown type";
+    }
+
+    /// The driving inputs as the truck's input handler holds them now.
+    std::string InputState()
+    {
+        const engine::vehicle::VehicleInputHandler& input = Input();
+        std::ostringstream text;
+        text << "throttle " << input.Throttle() << ", brakes " << input.Brakes() << ", steering "
+             << input.Steering() << ", automatic input " << (input.AutoInput() ? "on" : "off");
+        return text.str();
+    }
+
+    /// How the truck moves now, and what could keep it from moving.
+    std::string DriveState()
+    {
+        std::ostringstream text;
+        text << "truck at z " << truck->Object().Node().Position().z << ", " << truck->SpeedKmh()
+             << " km/h, engine load " << truck->EngineLoad() << ", wheels on the ground "
+             << truck->WheelsInContact();
+        if (!truck->Model())
+            text << ", driving model not built";
+        text << "; " << InputState();
+        return text.str();
+    }
+
+    /// The coupling at the moment named by `when`. Stream it into a check, which evaluates it only
+    /// on failure: asking the hitch for its point may build the hitch, and a passing test should
+    /// not depend on that. While a trailer is coupled, the hitch reports none in reach.
+    std::string HitchState(const char* when, engine::vehicle::TrailerHitchModule& hitch,
+                           engine::vehicle::TrailerModule& trailer)
+    {
+        std::ostringstream text;
+        text << when << ": " << (hitch.IsCoupled() ? "coupled" : "not coupled");
+        if (const auto* held = hitch.CoupledTrailer())
+            text << ", hitch holds \"" << held->Object().Name() << '"';
+        text << (hitch.TrailerInReach() ? ", a trailer in reach" : ", no trailer in reach")
+             << (Input().TrailerAttachDetachRequested() ? ", request waiting" : ", no request waiting");
+        const float truckZ = hitch.WorldPoint().z;
+        const float trailerZ = trailer.HitchWorldPoint().z;
+        text << "; coupling points at z " << truckZ << " (truck) and " << trailerZ << " (trailer), "
+             << truckZ - trailerZ << " m apart along z; wheels on the ground: truck "
+             << truck->WheelsInContact() << ", trailer " << trailer.WheelsInContact();
+        return text.str();
+    }
 };
 
 /// The in-game screen's controls: the input manager and a steering wheel under one screen.
@@ -100,6 +164,7 @@
     using Handler = void (*)(VehicleInputManager&);
     struct Case
     {
+        const char* name; // the handler that `press` calls, for the trace
         Handler press;
         float throttle, brakes, steering;
     };
@@ -107,18 +172,22 @@
     // Pressing the brake in the third row gives 1, 1, -1 because the throttle is still down and
     // the steering still left. Reordering the rows would break the expected values.
     const Case cases[] = {
-        {[](VehicleInputManager& m) { m.OnThrottleInputPressed(); }, 1, 0, 0},
-        {[](VehicleInputManager& m) { m.SteerLeft(); }, 1, 0, -1},
-        {[](VehicleInputManager& m) { m.OnBrakeInputPressed(); }, 1, 1, -1},
-        {[](VehicleInputManager& m) { m.SteerRight(); }, 1, 1, 1},
-        {[](VehicleInputManager& m) { m.OnThrottleInputReleased(); }, 0, 1, 1},
-        {[](VehicleInputManager& m) { m.DefaultSteer(); }, 0, 1, 0},
-        {[](VehicleInputManager& m) { m.OnBrakeInputReleased(); }, 0, 0, 0},
+        {"OnThrottleInputPressed", [](VehicleInputManager& m) { m.OnThrottleInputPressed(); }, 1, 0, 0},
+        {"SteerLeft", [](VehicleInputManager& m) { m.SteerLeft(); }, 1, 0, -1},
+        {"OnBrakeInputPressed", [](VehicleInputManager& m) { m.OnBrakeInputPressed(); }, 1, 1, -1},
+        {"SteerRight", [](VehicleInputManager& m) { m.SteerRight(); }, 1, 1, 1},
+        {"OnThrottleInputReleased", [](VehicleInputManager& m) { m.OnThrottleInputReleased(); }, 0, 1, 1},
+        {"DefaultSteer", [](VehicleInputManager& m) { m.DefaultSteer(); }, 0, 1, 0},
+        {"OnBrakeInputReleased", [](VehicleInputManager& m) { m.OnBrakeInputReleased(); }, 0, 0, 0},
     };
+    // Since the rows build on each other, the trace lists every handler called so far.
+    std::string called;
     for (const Case& c : cases)
     {
         c.press(*controls);
         E().Step();
+        called += (called.empty() ? "" : ", ") + std::string(c.name);
+        SCOPED_TRACE("after " + called + "\n" + InputState());
         EXPECT_FLOAT_EQ(Input().Throttle(), c.throttle);
         EXPECT_FLOAT_EQ(Input().Brakes(), c.brakes);
         EXPECT_FLOAT_EQ(Input().Steering(), c.steering);
@@ -151,11 +220,18 @@
     MakeTruck();
     StartControls();
     controls->OnThrottleInputPressed();
-    Seconds(3.0);
+    // Three seconds in all, with a line for each, so that a failure shows whether the truck never
+    // moved or started and then stopped.
+    std::string course = "0 s: " + DriveState();
+    for (int second = 1; second <= 3; ++second)
+    {
+        Seconds(1.0);
+        course += "\n" + std::to_string(second) + " s: " + DriveState();
+    }
     // The bounds are loose on purpose of the check: they show that the truck rolls forward along
     // +z without fixing its acceleration.
-    EXPECT_GT(truck->SpeedKmh(), 5.0f);
-    EXPECT_GT(truck->Object().Node().Position().z, 1.0f);
+    EXPECT_GT(truck->SpeedKmh(), 5.0f) << course;
+    EXPECT_GT(truck->Object().Node().Position().z, 1.0f) << course;
 }
 
 TEST_F(InputManagerTest, WithoutTruckEveryHandlerDoesNothing)
@@ -189,7 +265,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stored.value_or(-1));
+        SCOPED_TRACE(c.stored ? "stored ControlManager value " + std::to_string(*c.stored)
+                              : std::string("no stored ControlManager value"));
         E().Settings().DeleteAll();
         if (c.stored)
             E().Settings().SetInt("ControlManager", *c.stored);
@@ -207,7 +284,9 @@
         EXPECT_EQ(manager->controlType, c.stored.value_or(0));
         EXPECT_EQ(manager->wheel->ActiveSelf(), c.wheelShown);
         EXPECT_EQ(manager->button->ActiveSelf(), c.buttonsShown);
-        EXPECT_EQ(provider->steeringInputType(), c.providerType);
+        EXPECT_EQ(provider->steeringInputType(), c.providerType)
+            << "the provider steers by " << TypeName(provider->steeringInputType()) << ", expected "
+            << TypeName(c.providerType);
         // Each round removes its own controls, and the step lets the removal take effect before
         // the next round builds new ones.
         E().Destroy(screen);
@@ -223,16 +302,18 @@
     object->AddComponent<ConnectVehicle>();
     auto* trailer = MakeTrailer(0.5f);
     E().Step();
-    EXPECT_FALSE(hitch->IsCoupled());
+    EXPECT_FALSE(hitch->IsCoupled()) << HitchState("after the first frame", *hitch, *trailer);
     // One frame plus 0.05 s is still short of the 0.1 s delay; the next wait of 0.1 s carries the
     // time past it.
     Seconds(0.05);
-    EXPECT_FALSE(hitch->IsCoupled());
+    EXPECT_FALSE(hitch->IsCoupled()) << HitchState("0.05 s after the first frame", *hitch, *trailer);
     Seconds(0.1);
-    EXPECT_TRUE(hitch->IsCoupled());
-    EXPECT_EQ(hitch->CoupledTrailer(), trailer);
+    EXPECT_TRUE(hitch->IsCoupled()) << HitchState("0.15 s after the first frame", *hitch, *trailer);
+    EXPECT_EQ(hitch->CoupledTrailer(), trailer)
+        << HitchState("0.15 s after the first frame", *hitch, *trailer);
     Seconds(1.0);
-    EXPECT_TRUE(hitch->IsCoupled()); // one request only: it is not let go again
+    // One request only: it is not let go again.
+    EXPECT_TRUE(hitch->IsCoupled()) << HitchState("1.15 s after the first frame", *hitch, *trailer);
 }
 
 TEST_F(VehicleControlsTest, TrailerOutOfReachStaysAloneAndIsNotLookedForAgain)
@@ -245,15 +326,18 @@
     // Half a second is well past the tenth of a second after which a trailer in reach would be
     // coupled.
     Seconds(0.5);
-    EXPECT_FALSE(hitch->IsCoupled());
+    EXPECT_FALSE(hitch->IsCoupled()) << HitchState("0.5 s after the start", *hitch, *trailer);
     // No request may stay pending, or it could couple the trailer once it comes into reach below.
-    EXPECT_FALSE(Input().TrailerAttachDetachRequested());
+    EXPECT_FALSE(Input().TrailerAttachDetachRequested())
+        << HitchState("0.5 s after the start", *hitch, *trailer);
 
     // Backing up to it later couples nothing by itself.
     trailer->Object().Node().SetPosition({0.0f, 1.8f, -4.3f - 4.75f - 0.5f});
     Seconds(1.0);
     // The trailer is within reach now, so it stays uncoupled for want of a request and not because
     // of the distance.
-    EXPECT_TRUE(hitch->TrailerInReach());
-    EXPECT_FALSE(hitch->IsCoupled());
-}
+    EXPECT_TRUE(hitch->TrailerInReach())
+        << HitchState("1 s after the trailer was moved closer", *hitch, *trailer);
+    EXPECT_FALSE(hitch->IsCoupled())
+        << HitchState("1 s after the trailer was moved closer", *hitch, *trailer);
+}
